The damaged-recording tests leave plausible damage untried. No case loses, repeats or reorders whole records, overwrites a longer stretch, or pairs a recording with another recording's index, and the bit flips skip version 1. When only the single-threaded replay hangs or crashes, the failure merely says that decoding ahead changed the events.

Please cover this damage for versions 0, 1 and 2, together with cuts near the end, false record lengths at several places and index entries wrong in one bit. A version-2 recording without camera-B records must yield no pair. Both replays should report their own bad endings, and existing checks must stay as strict.

The opening comment makes a broad promise: whatever the damage, a run ends by itself with status 0 or 1, gives a message when the status is 1, and leaves its input files as they were. The damage it lists is narrower: cuts, bit flips, lying record lengths, short index files and unknown headers. Whole records that go missing, appear twice or change places are absent from that list, although an interrupted copy or a badly joined file could plausibly produce them.

The versions are covered unevenly too. `SingleBitFlipsAnywhere` loops over `{0, 2}`, so a decoding path that belongs to version 1 gets no flipped bit there. `UnusableHeaders` starts from `base_recording(2)`. I want one list of versions that the broad damage cases share, so that coverage does not depend on which numbers somebody typed into a loop. `kVersions` holds 0, 1 and 2, the same range that the intact test already walks with `v <= 2`.

The second weakness is in how `replay_damaged` reports. It replays each recording twice, once as usual and once with `--threads 1`, and then compares the output, the error text and the status. The checks for a timeout, a signal, the exit status and a missing message look only at `r`, the first run. The second run, `one`, is judged only by the comparison.

Suppose the first run exits with status 0 and the single-threaded run is killed after ten seconds. A killed run has status -1, so the present comparison fails, but its text says that decoding ahead changed the events. That sends the reader to the wrong thread. With the new lines the same pair of runs also fails with "still running after 10 s", and the description carries ", one thread". A crash is reported in the same way, with its signal number.

I move the four checks into `expect_orderly_end` and call it for both runs before the comparison. No condition becomes weaker: the comparison stays exactly as it is, and the checks on `r` keep their conditions and texts. The extra checks on `one` demand nothing new of the program, because a second run that equals a well-behaved first run already satisfies them. They only make the failure readable.

For record damage, editing raw offsets in each test would be error-prone. I build on `record_offsets` and add `split_records` and `join_records`. Any bytes after the last offset stay with the last record, so joining the untouched pieces gives back the same file. The intact test checks that round trip for each version, because a helper that silently dropped bytes would turn every record case into an accidental truncation.

The record test picks positions 1, 2, `last / 2` and `last - 1`. With nine pieces including the header, `last` is 8 and the positions are 1, 2, 4 and 7. At each one the record is lost, doubled, swapped with the next one or filled with zeros. The swap reads index `i + 1`, which is at most `last`, and the assertion of more than six pieces keeps the positions distinct and in range. The test then reverses all records behind the header, and finally puts the header of another version in front of them.

For these cases I expect only the general promise. It would be tempting to demand status 0 after a single lost record, but the index is left as it was, so its positions may no longer match the shortened data. Whether the program tolerates that or stops with a message is its own decision, and both endings are permitted. A stricter expectation would be a guess about the reader.

False lengths need more than one place. In the existing table test the position `at` is the same for every case, and the table pins exact messages, so I leave its expectations alone. The new test tries the first record after the header, a middle record and the last one. The values are 0, 1, one less and one more than the true length, 0x7530, 0x7531, 0x8000 and 0xFFFF. At the last record even one byte too many points past the end of the file, which is a different situation from a jump into the middle of a later record.

Setting a length is now done in one helper, `with_length`, which uses the existing `store_u16`. The bytes are the same as before: 0x7531 still gives 0x31 followed by 0x75. For the header length -32768, the present masks give 0x00 and 0x80, and converting the value to `uint16_t` gives 0x8000, which is stored as those same two bytes. `UnusableHeaders` therefore tests the same files and still requires status 1.

For the index, flipping scattered single bits would be weak, because a three-second recording probably uses very few of the minute entries and most flips would land where nobody looks. Instead I flip the same bit in every four-byte entry, one bit per replay. That reaches the entries in use without assuming which minute they belong to. I also exchange the two halves of the index and try the index of each other version's recording.

Cuts near the end and overwritten stretches complete the data-file cases. The cuts start at the third record from the end and go up to the last byte, where a file broken off during writing would most likely stop. The stretches are 16 or 512 bytes of 0x00 or 0xFF, placed at five points through the file. Their end is clamped with `std::min`, so a shorter base recording cannot make `std::fill` write past the buffer.

One case allows a firmer expectation. If no version-2 record is marked as camera B, no camera-B record event and no pair can follow. I change the record id from 2 to 0 instead of taking the records out, because this keeps every offset in place. With records removed, an old index position could land inside another record, where arbitrary bytes might look like a camera-B head. The test first requires more than 20 pairs from the intact recording, so the zero counts mean something. It deliberately says nothing about the exact status beyond the general promise.

Running time is the cost, since each damaged recording is replayed twice. The index test makes 35 recordings per version, the length test 24, the stretch test 20 and the record test 19. The long loops over cut positions and index bits step by `kStride`, so a sanitizer build with a stride of 9 tries only bits 0, 9, 18 and 27 of the index entries. The total still has to be checked against whatever limit the test runner sets, but the tests are separate and can run side by side.

@@ -1,15 +1,19 @@
 // Replays damaged recordings with the built korvel-replay program: recordings written by
-// abgen, then cut short, bit-flipped, given lying record lengths, short index files and
-// unknown headers. Whatever the damage, a run must end by itself with status 0 or 1 (1 with a
-// message on stderr), never by a signal or a hang, and must leave its input files as they were.
+// abgen, then cut short, bit-flipped, given lying record lengths, short or wrong index files
+// and unknown headers, or with stretches overwritten and whole records lost, doubled or moved.
+// Whatever the damage, a run must end by itself with status 0 or 1 (1 with a message on
+// stderr), never by a signal or a hang, and must leave its input files as they were.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -25,6 +29,9 @@
 const std::string kAbgen = std::string(KORVEL_BIN_DIR) + "/tools/abgen/abgen";
 const std::string kReplay = std::string(KORVEL_BIN_DIR) + "/tools/korvel-replay/korvel-replay";
 constexpr auto kTimeLimit = std::chrono::seconds(10);
+
+// The recording versions; damage that fits any of them is tried on each.
+constexpr int kVersions[] = {0, 1, 2};
 
 // Under the sanitizers every run costs far more; a sparser sample keeps the suite short.
 #if defined(__SANITIZE_ADDRESS__)
@@ -86,6 +93,42 @@
         pos += 4 + static_cast<size_t>(load_u16(ab.data() + pos + 2));
     }
     return offsets;
+}
+
+// The recording cut into its records, header first. Bytes behind the last record stay with it,
+// so that joining the pieces gives the same recording again.
+std::vector<Bytes> split_records(const Bytes& ab) {
+    const std::vector<size_t> offsets = record_offsets(ab);
+    std::vector<Bytes> records;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const size_t end = i + 1 < offsets.size() ? offsets[i + 1] : ab.size();
+        records.emplace_back(ab.begin() + static_cast<long>(offsets[i]),
+                             ab.begin() + static_cast<long>(end));
+    }
+    return records;
+}
+
+Bytes join_records(const std::vector<Bytes>& records) {
+    Bytes ab;
+    for (const Bytes& record : records) ab.insert(ab.end(), record.begin(), record.end());
+    return ab;
+}
+
+// The recording with the length of the record that starts at byte `at` set to cmpr_n.
+Bytes with_length(Bytes ab, size_t at, uint16_t cmpr_n) {
+    store_u16(ab.data() + at + 2, cmpr_n);
+    return ab;
+}
+
+// What holds for every single run: it ends by itself, with status 0, or with 1 and a message.
+void expect_orderly_end(const std::string& what, const ChildRun& run) {
+    EXPECT_FALSE(run.timed_out) << what << ": still running after 10 s";
+    EXPECT_EQ(run.term_signal, 0) << what << ": ended by signal " << run.term_signal << "\n"
+                                  << run.err;
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << what << ": exit status " << run.status;
+    if (run.status == 1) {
+        EXPECT_FALSE(run.err.empty()) << what << ": failed without a message";
+    }
 }
 
 // Replays a damaged recording and checks every promise of the run: its events, decoded
@@ -105,14 +148,11 @@
     std::vector<std::string> alone = args;
     alone.insert(alone.begin() + 1, {"--threads", "1"});
     const ChildRun one = run_program(alone);
+    // Each run by itself first: a hang or a crash of one is no mere difference in the events.
+    expect_orderly_end(what, r);
+    expect_orderly_end(what + ", one thread", one);
     EXPECT_TRUE(one.out == r.out && one.err == r.err && one.status == r.status)
         << what << ": decoding ahead changed the events";
-    EXPECT_FALSE(r.timed_out) << what << ": still running after 10 s";
-    EXPECT_EQ(r.term_signal, 0) << what << ": ended by signal " << r.term_signal << "\n" << r.err;
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << what << ": exit status " << r.status;
-    if (r.status == 1) {
-        EXPECT_FALSE(r.err.empty()) << what << ": failed without a message";
-    }
     EXPECT_EQ(read_file(path), ab) << what << ": the data file was changed";
     if (abh) {
         EXPECT_EQ(read_file(index), *abh) << what << ": the index file was changed";
@@ -134,9 +174,11 @@
 };
 
 TEST_F(DamagedRecordings, UndamagedRecordingsPlayToTheEnd) {
-    for (int v = 0; v <= 2; ++v) {
+    for (int v : kVersions) {
         const Recording& r = base_recording(v);
         ASSERT_GT(r.ab.size(), 1000u);
+        // The tests that move whole records rely on this.
+        EXPECT_EQ(join_records(split_records(r.ab)), r.ab) << "v" << v;
         for (const char* view : {"async", "sync", "none"}) {
             EXPECT_EQ(replay_damaged("intact", r.ab, &r.abh, view).status, 0);
         }
@@ -157,8 +199,21 @@
     }
 }
 
+// Where a recording ends whose writing broke off.
+TEST_F(DamagedRecordings, CutAtEveryByteOfTheLastRecords) {
+    for (int v : kVersions) {
+        const Recording& r = base_recording(v);
+        const std::vector<size_t> offsets = record_offsets(r.ab);
+        ASSERT_GT(offsets.size(), 6u);
+        for (size_t cut = offsets[offsets.size() - 3]; cut < r.ab.size(); cut += kStride) {
+            const Bytes ab(r.ab.begin(), r.ab.begin() + static_cast<long>(cut));
+            replay_damaged("v" + std::to_string(v) + " cut at " + std::to_string(cut), ab, &r.abh);
+        }
+    }
+}
+
 TEST_F(DamagedRecordings, SingleBitFlipsAnywhere) {
-    for (int v : {0, 2}) {
+    for (int v : kVersions) {
         const Recording& r = base_recording(v);
         // Spread over the whole file, every bit position of a byte in turn.
         for (size_t i = 0; i < 150; i += kStride) {
@@ -187,9 +242,7 @@
                           {0x7FFF, "Record at byte offset "},
                           {0x7530, nullptr}};
     for (const Case& c : cases) {
-        Bytes ab = r.ab;
-        ab[at + 2] = static_cast<uint8_t>(c.cmpr_n & 0xFF);
-        ab[at + 3] = static_cast<uint8_t>(c.cmpr_n >> 8);
+        const Bytes ab = with_length(r.ab, at, c.cmpr_n);
         const std::string what = "cmpr_n " + std::to_string(static_cast<int16_t>(c.cmpr_n));
         const ChildRun run = replay_damaged(what, ab, &r.abh);
         if (c.error == nullptr) continue;
@@ -203,6 +256,55 @@
     }
 }
 
+// The first record, one in the middle and the last, whose false length can lead past the end.
+TEST_F(DamagedRecordings, LyingRecordLengthsInEveryVersion) {
+    for (int v : kVersions) {
+        const Recording& r = base_recording(v);
+        const std::vector<size_t> offsets = record_offsets(r.ab);
+        ASSERT_GT(offsets.size(), 6u);
+        for (size_t i : {size_t{1}, offsets.size() / 2, offsets.size() - 1}) {
+            const size_t at = offsets[i];
+            const uint16_t length = load_u16(r.ab.data() + at + 2);
+            const uint16_t lies[] = {0,
+                                     1,
+                                     static_cast<uint16_t>(length - 1),
+                                     static_cast<uint16_t>(length + 1),
+                                     0x7530,
+                                     0x7531,
+                                     0x8000,
+                                     0xFFFF};
+            for (uint16_t lie : lies) {
+                replay_damaged("v" + std::to_string(v) + " record " + std::to_string(i) +
+                                   " with length " + std::to_string(lie),
+                               with_length(r.ab, at, lie), &r.abh);
+            }
+        }
+    }
+}
+
+// A stretch of the file overwritten with one value, across record heads and contents alike.
+TEST_F(DamagedRecordings, OverwrittenStretches) {
+    for (int v : kVersions) {
+        const Recording& r = base_recording(v);
+        ASSERT_GT(r.ab.size(), 1000u);
+        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            for (size_t length : {size_t{16}, size_t{512}}) {
+                for (size_t part = 1; part < 6; ++part) {
+                    const size_t at = r.ab.size() * part / 6;
+                    const size_t end = std::min(at + length, r.ab.size());
+                    Bytes ab = r.ab;
+                    std::fill(ab.begin() + static_cast<long>(at),
+                              ab.begin() + static_cast<long>(end), fill);
+                    replay_damaged("v" + std::to_string(v) + " bytes " + std::to_string(at) +
+                                       " to " + std::to_string(end) + " all " +
+                                       std::to_string(fill),
+                                   ab, &r.abh);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DamagedRecordings, ShortAndMissingIndexFiles) {
     const Recording& r = base_recording(1);
     ASSERT_EQ(r.abh.size(), 11536u);
@@ -229,12 +331,78 @@
     }
 }
 
+// Index files of full size whose entries are wrong.
+TEST_F(DamagedRecordings, WrongIndexEntriesInEveryVersion) {
+    for (int v : kVersions) {
+        const Recording& r = base_recording(v);
+        const std::string name = "v" + std::to_string(v);
+        // The same bit in every entry, so that the entries in use are hit, whichever they are.
+        for (size_t bit = 0; bit < 32; bit += kStride) {
+            Bytes abh = r.abh;
+            for (size_t k = 0; k + 4 <= abh.size(); k += 4) {
+                store_u32(abh.data() + k, load_u32(abh.data() + k) ^ (uint32_t{1} << bit));
+            }
+            replay_damaged(name + " index bit " + std::to_string(bit), r.ab, &abh);
+        }
+        Bytes swapped = r.abh;
+        std::rotate(swapped.begin(), swapped.begin() + static_cast<long>(swapped.size() / 2),
+                    swapped.end());
+        replay_damaged(name + " index halves swapped", r.ab, &swapped);
+        for (int other : kVersions) {
+            if (other == v) continue;
+            replay_damaged(name + " with the index of v" + std::to_string(other), r.ab,
+                           &base_recording(other).abh);
+        }
+    }
+}
+
+// Records that are whole in themselves but missing, repeated or out of place. The index stays
+// as it was, so its positions need not fit the records any more.
+TEST_F(DamagedRecordings, WholeRecordsLostDoubledOrMoved) {
+    for (int v : kVersions) {
+        const Recording& r = base_recording(v);
+        const std::string name = "v" + std::to_string(v);
+        const std::vector<Bytes> intact = split_records(r.ab);
+        ASSERT_GT(intact.size(), 6u);
+        const size_t last = intact.size() - 1;
+        for (size_t i : {size_t{1}, size_t{2}, last / 2, last - 1}) {
+            const std::string which = name + " record " + std::to_string(i);
+
+            std::vector<Bytes> records = intact;
+            records.erase(records.begin() + static_cast<long>(i));
+            replay_damaged(which + " lost", join_records(records), &r.abh);
+
+            records = intact;
+            records.insert(records.begin() + static_cast<long>(i), intact[i]);
+            replay_damaged(which + " doubled", join_records(records), &r.abh);
+
+            records = intact;
+            std::swap(records[i], records[i + 1]);
+            replay_damaged(which + " swapped with the next", join_records(records), &r.abh);
+
+            records = intact;
+            std::fill(records[i].begin(), records[i].end(), uint8_t{0});
+            replay_damaged(which + " zeroed", join_records(records), &r.abh);
+        }
+
+        std::vector<Bytes> records = intact;
+        std::reverse(records.begin() + 1, records.end());
+        replay_damaged(name + " records in reverse", join_records(records), &r.abh);
+
+        for (int other : kVersions) {
+            if (other == v) continue;
+            records = intact;
+            records[0] = split_records(base_recording(other).ab).at(0);
+            replay_damaged(name + " with the header of v" + std::to_string(other),
+                           join_records(records), &r.abh);
+        }
+    }
+}
+
 TEST_F(DamagedRecordings, UnusableHeaders) {
     const Recording& r = base_recording(2);
     for (int16_t length : {0, 1, 37, 39, 53, 55, 57, 100, -1, -32768}) {
-        Bytes ab = r.ab;
-        ab[2] = static_cast<uint8_t>(length & 0xFF);
-        ab[3] = static_cast<uint8_t>((length >> 8) & 0xFF);
+        const Bytes ab = with_length(r.ab, 0, static_cast<uint16_t>(length));
         const ChildRun run = replay_damaged("header length " + std::to_string(length), ab, &r.abh);
         EXPECT_EQ(run.status, 1) << "header length " << length;
     }
@@ -325,6 +493,25 @@
     return n;
 }
 
+// A version-2 recording in which no record is camera B's any more: no pair can come of it.
+// The records keep their places and lengths, so the index still points at record heads.
+TEST_F(DamagedRecordings, WithoutCameraBRecordsNothingIsPaired) {
+    const Recording& r = base_recording(2);
+    const ChildRun intact = replay_damaged("intact", r.ab, &r.abh);
+    ASSERT_GT(count_events(intact, {"\"record\"", "\"cam\":\"B\""}), 0);
+    ASSERT_GT(count_events(intact, {"\"outcome\":\"pair\""}), 20);
+
+    const std::vector<size_t> offsets = record_offsets(r.ab);
+    Bytes ab = r.ab;
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        uint8_t* head = ab.data() + offsets[i];
+        if (load_u16(head) == 2) store_u16(head, 0);
+    }
+    const ChildRun run = replay_damaged("no camera-B records", ab, &r.abh);
+    EXPECT_EQ(count_events(run, {"\"record\"", "\"cam\":\"B\""}), 0);
+    EXPECT_EQ(count_events(run, {"\"outcome\":\"pair\""}), 0);
+}
+
 // A version-2 line number of NaN or infinity in one camera-B record: that record is lost,
 // and nothing else. (Such a number once stalled camera B until A was exhausted: the replay
 // ended with status 0 and most pairs missing.)
